When a bar's price path stays inside its open-to-close body, the drawn path never reaches a high or low beyond that body, so the bar's wick is missing from its points. With at least two points between open and close, we want every path to touch both the high and the low, so that the drawn points span the bar's full range.

At the end of `draw_path`, each point passes through `fit`, is rounded and is clamped to [`low`, `high`], and then the two ends are pinned to `open` and `close`. The clamp keeps points inside the bounds, but it does not make any point reach them. The header promises a stretch to `high` or `low` only where the path strays beyond the body. A path that stays inside the body on one side therefore misses that bound. This is probably most common for the trending character, whose noise should stay close to the open-to-close line.

I prefer to repair the finished integer path after the ends are pinned. Raising the noise until it leaves the body would reshape the whole path. Drawing again would consume more numbers from `rng` and shift whatever the caller draws next from it. `touch_bounds` takes no random numbers and writes only when a bound is missed. It moves the highest inner point to `high` or the lowest inner point to `low`, which are the points that need the smallest move. The cost is that such a wick is a jump at a single point.

Take `open` 100, `close` 110, `low` 98, `high` 112 and rounded points 100, 103, 107, 108, 110. Today they are returned as they stand, with a maximum of 110 and a minimum of 100. With the new step, 108 becomes 112 and 103 becomes 98, so the result is 100, 98, 107, 112, 110. A path that already holds both 98 and 112 comes back unchanged.

With only one inner point, setting one bound could erase the other, so paths of fewer than four points stay as they are. With two or more, moving one point never loses the opposite bound, even if all inner points sit on it. A flat bar has equal bounds, so neither condition holds. Tests should check that both bounds are reached over many seeds and each character with `steps` of at least 3, that the ends stay at `open` and `close`, and that short and flat paths are unaffected.

@@ -41,6 +41,22 @@
             return 0.4;
     }
     return 0.4;
+}
+
+// Moves the nearest inner point onto a bound that the path never reached, so the
+// bar's wick shows even when the walk stayed inside the body. It takes two inner
+// points, or meeting one bound could undo the other.
+void touch_bounds(std::vector<std::int64_t>& path, std::int64_t low, std::int64_t high)
+{
+    if (path.size() < 4) return;
+    const auto first = path.begin() + 1;
+    const auto last = path.end() - 1;
+    if (*std::max_element(path.begin(), path.end()) < high) {
+        *std::max_element(first, last) = high;
+    }
+    if (*std::min_element(path.begin(), path.end()) > low) {
+        *std::min_element(first, last) = low;
+    }
 }
 
 }  // namespace
@@ -91,6 +107,9 @@
     }
     path.front() = open;
     path.back() = close;
+
+    // A side the walk never strayed to had nothing to stretch.
+    touch_bounds(path, low, high);
     return path;
 }
 
